The help tests check the texts that TextoAjudaErro returns, but they barely check the memo that the user reads. Among the known codes, only "010" is ever shown through MostraAjudaErro, and TextoDetalheCnae is never called directly. A memo that kept the previous message's help for a code without help would go unnoticed.

Please extend the tests so that the memo is checked for family, stored, activity detail and empty texts, also when one memo shows several codes in turn. They should also check TextoDetalheCnae directly and confirm that "600" and "abc" have no text.

The help display has three entry points: TextoAjudaErro returns an optional text, MostraAjudaErro writes that text into a memo, and TextoDetalheCnae returns the fixed detail of an activity code. The present checks lean almost wholly on the first. The family loop ends by looking for a leftover percent sign in the returned text, and most of the activity codes are only searched for "CNAE correta = ". The one known code that goes through the memo is "010", which is compared with engine.AjudaErro(10).

That leaves a real hole around empty help. TextoAjudaErro("341") and TextoAjudaErro("213") both give a text that exists but is empty, and the present checks confirm that much. The header says that MostraAjudaErro fills the memo with the help text and leaves it unchanged only for an unknown range, so both codes must clear the memo. Suppose MostraAjudaErro skipped empty texts. A memo holding "anterior" would still hold it after "341", the user would read the help of an earlier message under the wrong code, and the present checks would pass. With the new checks, "341" has to turn "anterior" into an empty text, so that fault fails the test.

To ask this question about many codes I want a small helper, MemoDepoisDe. It starts a memo at "anterior", calls MostraAjudaErro once and returns the result. The known starting text matters: an empty start could not distinguish a memo that was cleared from one that was never touched. The helper makes no assertion itself, so each caller compares the result and attaches its own code to the failure message. Repeating the three steps in each loop would also work, but it would bury the comparison under setup.

The family loop already holds the text for each code, so the memo comparison belongs there. For "104" the present lines examine only what TextoAjudaErro returns; the new ones also require the memo to change from "anterior" to exactly that text. The comparison is with the returned text and not with a copied literal, because the wording is already examined by the other checks in the loop, and a second copy of it would only need upkeep.

The same loop is a good place for the negative side of TextoDetalheCnae. Its header promises an empty result for codes that are not activity details, and a family code such as 104 is one of those. The stored codes "002", "158" and "372" get the same pair of checks: the memo shows the returned text, and the detail lookup is empty. Should the detail function ever start to answer for a code outside its own set, these checks name that code.

For the activity codes, the loop that looks for "CNAE correta = " now keeps the returned optional in a variable and asserts that it holds a value before reading it. It then requires TextoDetalheCnae to give the same text for the same number, and the memo to show it. For "337", the present lines would accept any text that contains the phrase, whereas the new lines also require the direct lookup to agree in full. The phrase check itself stays. I infer the equality from the header, which describes the help of these codes as the fixed detail text; TextoAjudaErro probably just passes that text through.

I do not extend the direct comparison to 328. The header names that code separately from the range 316..337, even though it lies inside it, so it may be handled in its own way, and I would rather not pin down an equality that the header leaves unclear. Its memo is still checked, since "328" is one of the codes in the new sequence.

Unknown codes need a sharper check as well. A memo that stays at "anterior" after "abc" shows the effect, but not what TextoAjudaErro answers. The contract is that no value comes back at all, which differs from the empty text of "341". So I check that the optional is empty for "600" and "abc". This keeps the two outcomes apart at both levels: no value leaves the memo alone, and an empty value clears it.

The last case is a separate test, OneMemoShowsCodeAfterCode, because a screen probably keeps one memo while the user moves between messages. It runs "010", "104", "316", "341", "263", "213", "328" and "158" through the same QString, so that stored, family, detail and empty texts follow one another. After "316" the memo must equal the text of "316", and after "341" it must be empty, with no remainder of the detail text. A display that appended to the memo would fail at the very first code, because "anterior" would still be there.

Between those steps the test also sends "600" to the same memo and expects the text on display to remain. This adds something that a fixed start cannot show: after "341" or "213" the memo is empty, and an unknown code must leave it empty too. The opening comment of the tests should mention the memo, since it becomes one of their subjects. All the expectations rest on the declared behaviour of the three functions, so the display code itself needs no change.

@@ -1,5 +1,5 @@
-// The help display: stored texts, the families formatted for their state and
-// the detail texts of the activity codes.
+// The help display: stored texts, the families formatted for their state, the
+// detail texts of the activity codes and the memo that shows them.
 #include "critique/critica.h"
 #include "critique/help_texts.h"
 #include "critique/message_table.h"
@@ -16,6 +16,15 @@
     const char *uf;
     QList<int> cited;
 };
+
+// The memo after the help of `code` was asked for. It holds a known text before, so a call that
+// leaves it alone gives "anterior" back, while a call that clears it gives an empty text.
+QString MemoDepoisDe(const QString &code)
+{
+    QString memo = "anterior";
+    MostraAjudaErro(memo, code);
+    return memo;
+}
 
 TEST(Help, FamiliesCiteTheStateAndItsVariables)
 {
@@ -45,6 +54,9 @@
         }
         // A percent sign left in the text would mean that a placeholder was not filled in.
         EXPECT_FALSE(text->contains('%')) << c.code;
+        // The memo shows the same text, and a family code has no activity detail.
+        EXPECT_EQ(MemoDepoisDe(c.code), *text) << c.code;
+        EXPECT_TRUE(TextoDetalheCnae(QString(c.code).toInt()).isEmpty()) << c.code;
     }
 }
 
@@ -56,6 +68,13 @@
     EXPECT_EQ(*TextoAjudaErro("372"), engine.AjudaErro(372));
     EXPECT_TRUE(TextoAjudaErro("341")->isEmpty());
     EXPECT_TRUE(TextoAjudaErro("213")->isEmpty()); // in the stored range, not registered
+    // An empty help text clears the memo; only a code without any text leaves it alone.
+    EXPECT_TRUE(MemoDepoisDe("341").isEmpty());
+    EXPECT_TRUE(MemoDepoisDe("213").isEmpty());
+    for (const char *c : {"002", "158", "372"}) {
+        EXPECT_EQ(MemoDepoisDe(c), *TextoAjudaErro(c)) << c;
+        EXPECT_TRUE(TextoDetalheCnae(QString(c).toInt()).isEmpty()) << c;
+    }
 
     const QString t316 = *TextoAjudaErro("316");
     EXPECT_TRUE(
@@ -72,8 +91,13 @@
     EXPECT_TRUE(TextoAjudaErro("331")->startsWith(
         "Empresa  com  CNAE 5232-0  ou  5250-8 (Atividade  de  \""));
     for (const char *c : {"316", "317", "318", "319", "321", "322", "323", "326", "327", "329",
-                          "330", "331", "332", "336", "337"})
-        EXPECT_TRUE(TextoAjudaErro(c)->contains("CNAE correta = ")) << c;
+                          "330", "331", "332", "336", "337"}) {
+        const auto text = TextoAjudaErro(c);
+        ASSERT_TRUE(text) << c;
+        EXPECT_TRUE(text->contains("CNAE correta = ")) << c;
+        EXPECT_EQ(TextoDetalheCnae(QString(c).toInt()), *text) << c;
+        EXPECT_EQ(MemoDepoisDe(c), *text) << c;
+    }
     EXPECT_EQ(TextoAjudaErro("326")->count("CNAE correta = "), 12);
 
     // The memo starts with a known text so that "left alone" can be told from "cleared". A code
@@ -86,6 +110,26 @@
     EXPECT_EQ(memo, QString("anterior"));
     MostraAjudaErro(memo, "010");
     EXPECT_EQ(memo, engine.AjudaErro(10));
+
+    // The codes that leave the memo alone have no text at all, not even an empty one.
+    EXPECT_FALSE(TextoAjudaErro("600"));
+    EXPECT_FALSE(TextoAjudaErro("abc"));
+}
+
+TEST(Help, OneMemoShowsCodeAfterCode)
+{
+    // Stored, family, detail and empty texts follow one another in the same memo, so each must
+    // replace the one before it completely.
+    QString memo = "anterior";
+    for (const char *c : {"010", "104", "316", "341", "263", "213", "328", "158"}) {
+        const auto text = TextoAjudaErro(c);
+        ASSERT_TRUE(text) << c;
+        MostraAjudaErro(memo, c);
+        EXPECT_EQ(memo, *text) << c;
+        // An unknown code in between keeps what is on display, even when that is empty.
+        MostraAjudaErro(memo, "600");
+        EXPECT_EQ(memo, *text) << c;
+    }
 }
 
 } // namespace
